The article group screen tests check mainly the group being worked on. A save that also altered another group could pass unnoticed, as could a changed account that copied an invoice line instead of moving it. Extend the tests so that adding a group or changing an account must leave the other groups as stored. Also cover a row walked through without typing, a delete whose refusal ends once the group's article is moved elsewhere, and the clean-up at closing for groups lacking a name, BT0 or BT2. The existing checks and the program itself stay as they are.

The tests for this screen are good at saying what an action does and weak at saying what it leaves alone. In the test that changes an account, the closing checks look at the two totals, at the line that stays on 8001 and at one field of group 0. Group 2 does not appear among them. In the test that adds group 5, the last check reads group 5 itself.

That matters because each save is a write to TABELE, a table in which all groups live together. A write with too wide a condition does its intended work correctly and damages the neighbours at the same time. A test that reads only the intended row reports success in that case.

Take a concrete case. Group 1 gets 8301 for BT1, and suppose the save also writes 8301 into BT1 of group 2. With the present closing lines, account 8301 has -1000, account 8001 has -300 and Groep(0).value(2) is "8001", so they all hold. If the other groups are compared before and after, the text for group 2 differs and the test fails with both lists in its output.

So I want one fixture helper that gives the stored groups other than a given number, one text per group, in number order. I call it Anderen, and it builds each text from Groep, so it covers the name and the five account fields. A QStringList is enough here: the file already compares such lists with EXPECT_EQ, and no new include is needed.

I considered writing out the seed values of groups 0 and 2 literally. That would tie these tests to details of the seed that have nothing to do with the action under test. A snapshot taken after the screen opens and compared after the save states the real rule, which is that the values do not change. It has one weakness: if the query failed both times, two empty lists would be equal. I therefore assert the number of groups in the snapshots around the two saves, 3 when group 5 is added and 2 when group 1 is changed.

For the changed group itself, I compare the name, BT0 and BT2 with their values before the change. I leave BT5 and BT6 out of that comparison. A new group stores an empty one as null, but whether the seed holds null or some other empty value in those fields still has to be checked, and a test about moved lines should not depend on it.

The invoice lines deserve a sharper check too. Suppose a save inserts a copy of line 1 instead of moving it. The existing checks on the lines and totals may or may not catch that, depending on how the copy is made. Counting TABELB and expecting 2 catches it directly. Reading Bedrag of line 1 and expecting -1000 shows that the amount travels with the line.

The same goes for the totals. The fixture's accounts start with a total of 0, because the Rekening struct defaults bedrag to 0. After the change, 8301 holds -1000 and 8001 holds -300, so exactly two rows of TABELR may differ from 0. One count over the table says that no third account was touched.

The next gap is a row opened for change and walked to its end without typing. A user does this often, simply to look at the accounts. The old and the new account are then both 8001, and the line has to stay where it is. I book one line of -1000 for article 1 and set the stored total of 8001 to -1000 beforehand, so the stored figures agree with the lines. Whether the program skips the follow-up or sums the lines again, the right total is -1000.

That case needs the same kind of invoice line that the account test builds with its local lambda. Copying the lambda would duplicate a list of designated initialisers, so I move it into the fixture as ArtikelRegel with the same four arguments and the same field values. The two existing calls keep their numbers, and the data of that test does not change.

For deletes, I want to pin down that the refusal follows the articles as they are at that moment. Group 7 is shown in the list, and article 9 is then stored in it while the screen is open. The delete button must answer with the message that the number occurs in the articles table. Once article 9 is moved to group 0, the same button must ask for confirmation, and Enter must delete the group. This assumes that the guard reads the table at each press, which is probably so, since a guard that used a list from the opening would allow an article to lose its group. Afterwards article 9 is still there in group 0, and the other groups are as before.

The clean-up at closing is described by its comment as removing groups without a name or BT0 to BT2 unless an article has them. The present test empties only art_gr_bt1. I add a group without a name, one without BT0 and one without BT2, none of them used by an article, and expect all three to be gone after Escape. Beside them stands group 7, which is complete but has neither BT5 nor BT6. It must remain, because otherwise a clean-up that demanded all five accounts would pass as well.

I insert those rows with NULL for the missing field, as the present test does for art_gr_bt1. A count of 7 before the screen opens proves that the four extra groups exist beside the three seed groups, so their absence later really is the work of the screen. I do not expect a particular total count afterwards, since the statement of interest is about the groups I add.

I leave out other cases that come to mind, such as an account number that is missing from the chart, because neither the comments nor the present checks say how this screen answers there. Everything I expect rests on behaviour the tests already rely on: walking the row with Enter, saving at BT6, the two-step delete and closing with Escape. No existing expectation is dropped or loosened, and the program needs no change.

@@ -26,66 +26,16 @@
             t << (q->value(i).isNull() ? "null" : q->value(i).toString());
         return t;
     }
-    // To the column with Enter, as the user walks the row.
-    template <class S> static void NaarKolom(S& s, int kolom) {
-        for (int i = 0; i < 10 && s.MSHFlexGrid1->Col() < kolom; ++i)
-            Toets(Qt::Key_Return);
-    }
-};
-
-TEST_F(frmArtikelGroepenNewTest, OpensFromTheMenuWithTheGroupsAndTheirAccounts) {
-    auto& s = Open();
-    KijkOfGoedGeopend(s);
-    EXPECT_EQ(s.Caption(), "Artikelgroepen");
-    ASSERT_EQ(s.MSHFlexGrid1->Rows(), 4);
-    EXPECT_EQ(Rij(s, 0), QStringList({"Nr", "Omschrijving", "BT0", "BT1", "BT2", "BT5", "BT6", "ID"}));
-    // Code 0 to the zero rate, code 1 (high) to the high rate, code 2 (low) to the low rate.
-    EXPECT_EQ(Rij(s, 3), QStringList({"2", "artikelgroep2", "8202", "8002", "8102", "", "", "3"}));
-}
-
-TEST_F(frmArtikelGroepenNewTest, ANewGroupIsTypedInAndStoredWithItsAccounts) {
-    auto& s = Open();
-    Druk(s, 1);
-    ASSERT_EQ(HuidigeActie, "Invoeren") << Staat(s).toStdString();
-    Typ("1"); // a number the list shows: refused in its cell
-    Toets(Qt::Key_Return);
-    EXPECT_EQ(s.MSHFlexGrid1->Col(), G::Nr) << Staat(s).toStdString();
-    EXPECT_EQ(s.clsmshflexgrid.EditBox()->text(), "");
-    Typ("5");
-    Toets(Qt::Key_Return);
-    Typ("Gereedschap");
-    Toets(Qt::Key_Return);
-    NaarKolom(s, G::BT0);
-    ASSERT_EQ(s.MSHFlexGrid1->Col(), G::BT0) << Staat(s).toStdString();
-    // Enter on an account left empty keeps the row there and says which accounts a group needs.
-    WisMelding();
-    Toets(Qt::Key_Return);
-    EXPECT_EQ(s.MSHFlexGrid1->Col(), G::BT0) << Staat(s).toStdString();
-    EXPECT_EQ(Paneel3(), "U moet in ieder geval een grootboekrekening selecten voor BT0, BT1 en BT2");
-    // The same from its list, which opens on its empty first entry.
-    WisMelding();
-    Toets(Qt::Key_Down);
-    ASSERT_TRUE(s.clsmshflexgrid.ComboBox() && s.clsmshflexgrid.ComboBox()->isVisible()) << Staat(s).toStdString();
-    Toets(Qt::Key_Return);
-    EXPECT_EQ(Paneel3(), "U moet in ieder geval een grootboekrekening selecten voor BT0, BT1 en BT2");
-    Toets(Qt::Key_Escape);
-    ASSERT_EQ(QApplication::focusWidget(), s.clsmshflexgrid.EditBox()) << Staat(s).toStdString();
-    for (const char* r : {"8001", "8101", "8201"}) {
-        Typ(r);
-        Toets(Qt::Key_Return);
-    }
-    ASSERT_EQ(s.MSHFlexGrid1->Col(), G::BT5) << Staat(s).toStdString();
-    EXPECT_EQ(Groep(5), QStringList({"(geen)"})) << "nothing before the row is complete";
-    Toets(Qt::Key_Return); // BT5 stays empty
-    Toets(Qt::Key_Return); // BT6: the save
-    EXPECT_EQ(Groep(5), QStringList({"Gereedschap", "8001", "8101", "8201", "null", "null"}))
-        << Staat(s).toStdString();
-}
-
-// A changed account moves this group's invoice article lines of that VAT code, not those of
-// group 0 on the same account, and both accounts' totals follow.
-TEST_F(frmArtikelGroepenNewTest, AChangedAccountMovesOnlyThisGroupsLinesAndBothTotalsFollow) {
-    auto art = [](qint64 regel, qint64 artikel, qint64 reken, qint64 centen) {
+    // The stored groups other than `nr`, one text each: what an action on `nr` leaves alone.
+    QStringList Anderen(qint64 nr) {
+        QStringList t;
+        auto q = db().Query("SELECT art_groep FROM TABELE WHERE art_groep<>? ORDER BY art_groep", {nr});
+        while (q && q->next())
+            t << q->value(0).toString() + ": " + Groep(q->value(0).toLongLong()).join(", ");
+        return t;
+    }
+    // An invoice line of an article, booked on account `reken`.
+    static BoekingTest::Lijn ArtikelRegel(qint64 regel, qint64 artikel, qint64 reken, qint64 centen) {
         return BoekingTest::Lijn{.regel = regel,
                                  .s = "FAKTUU",
                                  .soort = "F",
@@ -94,12 +44,77 @@
                                  .centen = centen,
                                  .oms = QString(29, ' ') + "1",
                                  .art = artikel};
-    };
+    }
+    // To the column with Enter, as the user walks the row.
+    template <class S> static void NaarKolom(S& s, int kolom) {
+        for (int i = 0; i < 10 && s.MSHFlexGrid1->Col() < kolom; ++i)
+            Toets(Qt::Key_Return);
+    }
+};
+
+TEST_F(frmArtikelGroepenNewTest, OpensFromTheMenuWithTheGroupsAndTheirAccounts) {
+    auto& s = Open();
+    KijkOfGoedGeopend(s);
+    EXPECT_EQ(s.Caption(), "Artikelgroepen");
+    ASSERT_EQ(s.MSHFlexGrid1->Rows(), 4);
+    EXPECT_EQ(Rij(s, 0), QStringList({"Nr", "Omschrijving", "BT0", "BT1", "BT2", "BT5", "BT6", "ID"}));
+    // Code 0 to the zero rate, code 1 (high) to the high rate, code 2 (low) to the low rate.
+    EXPECT_EQ(Rij(s, 3), QStringList({"2", "artikelgroep2", "8202", "8002", "8102", "", "", "3"}));
+}
+
+TEST_F(frmArtikelGroepenNewTest, ANewGroupIsTypedInAndStoredWithItsAccounts) {
+    auto& s = Open();
+    Druk(s, 1);
+    ASSERT_EQ(HuidigeActie, "Invoeren") << Staat(s).toStdString();
+    const QStringList anderen = Anderen(5);
+    ASSERT_EQ(anderen.size(), 3);
+    Typ("1"); // a number the list shows: refused in its cell
+    Toets(Qt::Key_Return);
+    EXPECT_EQ(s.MSHFlexGrid1->Col(), G::Nr) << Staat(s).toStdString();
+    EXPECT_EQ(s.clsmshflexgrid.EditBox()->text(), "");
+    Typ("5");
+    Toets(Qt::Key_Return);
+    Typ("Gereedschap");
+    Toets(Qt::Key_Return);
+    NaarKolom(s, G::BT0);
+    ASSERT_EQ(s.MSHFlexGrid1->Col(), G::BT0) << Staat(s).toStdString();
+    // Enter on an account left empty keeps the row there and says which accounts a group needs.
+    WisMelding();
+    Toets(Qt::Key_Return);
+    EXPECT_EQ(s.MSHFlexGrid1->Col(), G::BT0) << Staat(s).toStdString();
+    EXPECT_EQ(Paneel3(), "U moet in ieder geval een grootboekrekening selecten voor BT0, BT1 en BT2");
+    // The same from its list, which opens on its empty first entry.
+    WisMelding();
+    Toets(Qt::Key_Down);
+    ASSERT_TRUE(s.clsmshflexgrid.ComboBox() && s.clsmshflexgrid.ComboBox()->isVisible()) << Staat(s).toStdString();
+    Toets(Qt::Key_Return);
+    EXPECT_EQ(Paneel3(), "U moet in ieder geval een grootboekrekening selecten voor BT0, BT1 en BT2");
+    Toets(Qt::Key_Escape);
+    ASSERT_EQ(QApplication::focusWidget(), s.clsmshflexgrid.EditBox()) << Staat(s).toStdString();
+    for (const char* r : {"8001", "8101", "8201"}) {
+        Typ(r);
+        Toets(Qt::Key_Return);
+    }
+    ASSERT_EQ(s.MSHFlexGrid1->Col(), G::BT5) << Staat(s).toStdString();
+    EXPECT_EQ(Groep(5), QStringList({"(geen)"})) << "nothing before the row is complete";
+    Toets(Qt::Key_Return); // BT5 stays empty
+    Toets(Qt::Key_Return); // BT6: the save
+    EXPECT_EQ(Anderen(5), anderen) << "the groups that were there stay as they were";
+    EXPECT_EQ(Groep(5), QStringList({"Gereedschap", "8001", "8101", "8201", "null", "null"}))
+        << Staat(s).toStdString();
+}
+
+// A changed account moves this group's invoice article lines of that VAT code, not those of
+// group 0 on the same account, and both accounts' totals follow.
+TEST_F(frmArtikelGroepenNewTest, AChangedAccountMovesOnlyThisGroupsLinesAndBothTotalsFollow) {
     ASSERT_TRUE(db().Exec("INSERT INTO TABELF (art_nummer, art_groep, art_naamko, art_vrkpry, art_vrkbtw) "
                           "VALUES (9, 0, 'tekst', 0, 1)"));
-    ASSERT_TRUE(BoekingTest::Voeg(db(), art(1, 1, 8001, -1000)));
-    ASSERT_TRUE(BoekingTest::Voeg(db(), art(2, 9, 8001, -300)));
-    auto& s = Open();
+    ASSERT_TRUE(BoekingTest::Voeg(db(), ArtikelRegel(1, 1, 8001, -1000)));
+    ASSERT_TRUE(BoekingTest::Voeg(db(), ArtikelRegel(2, 9, 8001, -300)));
+    auto& s = Open();
+    const QStringList zelf = Groep(1);
+    const QStringList anderen = Anderen(1);
+    ASSERT_EQ(anderen.size(), 2);
     NaarRij(s, 2); // group 1
     Druk(s, 3);
     ASSERT_EQ(HuidigeActie, "Wijzigen") << Staat(s).toStdString();
@@ -116,6 +131,33 @@
     EXPECT_EQ(Aantal("SELECT bedrag FROM TABELR WHERE reken=8301"), -1000);
     EXPECT_EQ(Aantal("SELECT bedrag FROM TABELR WHERE reken=8001"), -300);
     EXPECT_EQ(Groep(0).value(2), "8001");
+    // The line is moved, not copied, and nothing beside it changes.
+    EXPECT_EQ(Aantal("SELECT COUNT(*) FROM TABELB"), 2);
+    EXPECT_EQ(Aantal("SELECT Bedrag FROM TABELB WHERE Regel=1"), -1000);
+    EXPECT_EQ(Aantal("SELECT COUNT(*) FROM TABELR WHERE bedrag<>0"), 2) << "no third account";
+    for (int i : {0, 1, 3}) // the name, BT0 and BT2
+        EXPECT_EQ(Groep(1).value(i), zelf.value(i)) << i;
+    EXPECT_EQ(Anderen(1), anderen);
+}
+
+// A row opened for change and walked to its end with nothing typed leaves everything in place.
+TEST_F(frmArtikelGroepenNewTest, ARowWalkedWithoutTypingMovesNoLineAndNoTotal) {
+    ASSERT_TRUE(BoekingTest::Voeg(db(), ArtikelRegel(1, 1, 8001, -1000)));
+    ASSERT_TRUE(db().Exec("UPDATE TABELR SET bedrag=-1000 WHERE reken=8001"));
+    auto& s = Open();
+    const QStringList zelf = Groep(1);
+    const QStringList anderen = Anderen(1);
+    NaarRij(s, 2);
+    Druk(s, 3);
+    ASSERT_EQ(HuidigeActie, "Wijzigen") << Staat(s).toStdString();
+    NaarKolom(s, G::BT6);
+    ASSERT_EQ(s.MSHFlexGrid1->Col(), G::BT6) << Staat(s).toStdString();
+    Toets(Qt::Key_Return);
+    for (int i = 0; i < 4; ++i) // the name and BT0 to BT2
+        EXPECT_EQ(Groep(1).value(i), zelf.value(i)) << i;
+    EXPECT_EQ(Anderen(1), anderen);
+    EXPECT_EQ(Aantal("SELECT Reken FROM TABELB WHERE Regel=1"), 8001);
+    EXPECT_EQ(Aantal("SELECT bedrag FROM TABELR WHERE reken=8001"), -1000);
 }
 
 TEST_F(frmArtikelGroepenNewTest, DeletesAndChangesAreGuarded) {
@@ -148,6 +190,32 @@
     EXPECT_EQ(s.MSHFlexGrid1->Rows(), 4);
 }
 
+// The guard follows the articles of the moment: one stored while the screen is open keeps its
+// group, and the group can go once the article is in another.
+TEST_F(frmArtikelGroepenNewTest, ADeleteIsRefusedOnlyWhileAnArticleHasTheGroup) {
+    ASSERT_TRUE(db().Exec("INSERT INTO TABELE (art_groep, art_gr_naa, art_gr_bt0, art_gr_bt1, art_gr_bt2) "
+                          "VALUES (7, 'Vrij', 8001, 8101, 8201)"));
+    auto& s = Open();
+    const QStringList anderen = Anderen(7);
+    ASSERT_TRUE(db().Exec("INSERT INTO TABELF (art_nummer, art_groep, art_naamko, art_vrkpry, art_vrkbtw) "
+                          "VALUES (9, 7, 'tekst', 0, 1)"));
+    NaarRij(s, 4);
+    WisMelding();
+    Druk(s, 2);
+    EXPECT_EQ(Paneel3(),
+              "Dit artikelnummer kan niet verwijderd worden, omdat het in de tabel artikelen voorkomt.");
+    EXPECT_EQ(Groep(7).value(0), "Vrij");
+    ASSERT_TRUE(db().Exec("UPDATE TABELF SET art_groep=0 WHERE art_nummer=9"));
+    NaarRij(s, 4);
+    Druk(s, 2);
+    EXPECT_EQ(Paneel3(),
+              "De artikelgroep wordt verwijderd als u nu op Enter drukt of op de knop verwijderen klikt.");
+    Toets(Qt::Key_Return);
+    EXPECT_EQ(Groep(7), QStringList({"(geen)"})) << Staat(s).toStdString();
+    EXPECT_EQ(Anderen(7), anderen);
+    EXPECT_EQ(Aantal("SELECT COUNT(*) FROM TABELF WHERE art_nummer=9 AND art_groep=0"), 1);
+}
+
 // At closing, groups without name or BT0 to BT2 go unless an article has them.
 TEST_F(frmArtikelGroepenNewTest, TheCleanUpAtClosingKeepsGroupsInUse) {
     ASSERT_TRUE(db().Exec("UPDATE TABELE SET art_gr_bt1=NULL WHERE art_groep IN (1, 2)"));
@@ -158,3 +226,17 @@
     EXPECT_EQ(Groep(1).value(0), "artikelgroep1");
     EXPECT_EQ(Groep(2), QStringList({"(geen)"}));
 }
+
+// The name, BT0 and BT2 count as BT1 does; a group without BT5 and BT6 is complete.
+TEST_F(frmArtikelGroepenNewTest, TheCleanUpAtClosingTakesEachKindOfIncompleteGroup) {
+    ASSERT_TRUE(db().Exec("INSERT INTO TABELE (art_groep, art_gr_naa, art_gr_bt0, art_gr_bt1, art_gr_bt2) "
+                          "VALUES (7, 'Vrij', 8001, 8101, 8201), (8, NULL, 8001, 8101, 8201), "
+                          "(9, 'Geen BT0', NULL, 8101, 8201), (10, 'Geen BT2', 8001, 8101, NULL)"));
+    ASSERT_EQ(Aantal("SELECT COUNT(*) FROM TABELE"), 7);
+    auto& s = Open();
+    Toets(Qt::Key_Escape);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(Groep(7), QStringList({"Vrij", "8001", "8101", "8201", "null", "null"}));
+    for (qint64 nr : {8, 9, 10})
+        EXPECT_EQ(Groep(nr), QStringList({"(geen)"})) << nr;
+}
